The demo generator can draw a motion sensor that is out of service, through pirdis.png, but no other icon has such a picture. A demo page that wants to show a window contact, a push button, a room button or a subsystem button as unavailable has no file name for it, because names such as window_dis.png give a null image. Please let any icon name that draws today also be requested with _dis before .png, giving the same glyph at the same size in the grey colours of pirdis.png. Pictures that exist today must not change, and unknown names must still give a null image.

The catalog already has one disabled picture. The entry for pirdis.png uses Tile::RoundedDim, a tile accent of 0x40, 0x40, 0x40 and a glyph colour of 0x6b, 0x74, 0x7f, with the same "motion" glyph as piroff.png. That is a deliberate third look beside the normal ones, but it belongs to a single name and its two colours are written directly in the table entry.

Everything else lacks that look. ImageCatalog::icon() tries the exact plain names, then the subsystem icon names, and then parses a state name. The comment above statePairs() describes the state names as "_on" or "_open" for lit and "_off" or "_closed" for dim. Nothing in that scheme means "not available", so a page author can only reuse the off picture, which says something different.

Take window_dis.png under the present code. It is not a subsystem icon, and most likely not a plain name either. It ends with ".png", so base becomes "window_dis". None of the four suffixes ends that string, so the state pair lookup probably runs with "window_dis" as its key, finds nothing and returns QImage(). ImageCatalog is documented to give a null image for a name it does not know, and the generator reports that as an error, so the author cannot use such a name at all.

The simplest idea is to write a disabled entry into plainIcons() for each icon somebody needs. I reject it because each entry would repeat a size, a glyph and the same two greys, and it would have to be kept in step with the icon it imitates. The state icons are not stored in that table either, so their glyphs would end up in two places.

A second idea is to treat "_dis" as a fifth state suffix in the parsing step. That would cover window_dis.png, but not the plain icons or the subsystem buttons, because both of those are matched by their whole name before any suffix is considered. It would also lose the difference between an open and a closed window, since only one state suffix is taken from a name. A disabled contact that was last seen open is a reasonable thing to show.

So I treat "disabled" as something applied to a finished look rather than as another state. Today each of the three stages calls IconPainter::tileIcon() directly, which leaves no point where the colours could be replaced. I let the lookup return the arguments instead, as an IconLook holding size, tile, accent, glyph, glyph colour and badge. The lookup moves into a static function, findLook(), which returns std::optional<IconLook>, and icon() decides how to paint the result.

In icon() the full name is looked up first, exactly as it was requested. If that finds a look, it is painted unchanged. Only when it finds nothing, and the name ends in "_dis.png", do I remove that ending, put ".png" back and look up the shorter name. This order guarantees that a name which draws today gets the same arguments as before, including pirdis.png, which has no underscore and is found as a plain name.

disabledLook() keeps the size, the glyph and the badge. Tile::Rounded and Tile::RoundedLit both become Tile::RoundedDim, which is the tile pirdis.png uses. Tile::Round stays round, because IconPainter has no dim variant of it and a room button should not change its shape when it is unavailable. Tile::None stays without a tile, and I leave its accent alone, since those entries carry an invalid QColor on purpose.

For piroff_dis.png the result can be compared directly. Today the name gives a null image. Afterwards the shorter name piroff.png supplies kIconSize, Tile::Rounded, the accent 0x2e, 0x7d, 0x5b and the "motion" glyph. disabledLook() turns that into Tile::RoundedDim with 0x404040 and the glyph colour 0x6b747f. These are the arguments of pirdis.png, so the two images should be identical.

A subsystem button shows the other path. sub_security.png has the "shield" glyph and the accent 0xe5, 0x48, 0x4d, drawn at kSystemIconSize, which is 80. At present sub_security_dis.png gives a null image. Afterwards it is an 80 pixel shield on the grey dim tile. For window_dis.png the shorter name is window.png, which has no state suffix and should therefore resolve to the dim look, so the disabled picture uses the off glyph, while window_open_dis.png uses the on glyph.

Some edge cases follow from the rule that the shorter name must draw by itself. A name such as nosuch_dis.png is still null, because nosuch.png is unknown. Only one ending is removed, so window_dis_dis.png becomes window_dis.png, which findLook() does not know, and the result is null. The name _dis.png becomes .png, whose base is empty; that probably matches the entry used for a bare on.png or off.png, which I accept because .png is treated the same way. Plans are a separate lookup, and a plan name with the ending gets no picture.

For state pairs that use the same glyph twice, the disabled on and off pictures come out the same, because the tile and the glyph colour no longer differ. That is acceptable: such an icon has no shape that could tell the states apart, and the point of the picture is that the state is not to be trusted. Stepped icons keep their badge. I still have to check how tileIcon() colours the badge, so that it does not stand out brightly on a grey tile.

The two greys need names now that they serve more than one icon, so I introduce kTileDisabled and kGlyphDisabled and use them in the pirdis.png entry with the same values. A few comments would also become wrong or incomplete: the one that speaks of two looks for every bit, the one that says a plain name has exactly one look, and those in the lookup that promise a null image where it now returns no look. The new optional return type needs the standard header <optional>. The public interface of ImageCatalog does not change.

A test should pin down that piroff_dis.png equals pirdis.png, and that a disabled icon has the same size as its normal version for a state icon, a room button, a 32 pixel command button and a subsystem button. It should check that window_open_dis.png differs from window_dis.png, and that nosuch_dis.png and window_dis_dis.png are null. Comparing lit, dim and plain icons with direct tileIcon() calls would confirm that existing pictures keep their arguments.

@@ -7,6 +7,8 @@
 #include "planpainter.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Shared red used as the tile accent for alarm-type state pairs and as the glyph colour of the
 // untiled panic button.
 const QColor kAlarmRed(0xe5, 0x39, 0x35);
+// Tile accent and glyph colour of every disabled icon: "pirdis.png" and all "_dis.png" names.
+// Both are greys, so a disabled icon shows neither its own accent nor a lit glyph.
+const QColor kTileDisabled(0x40, 0x40, 0x40);
+const QColor kGlyphDisabled(0x6b, 0x74, 0x7f);
+
+// "<name>_dis.png" is the disabled look of the icon "<name>.png".
+const QLatin1String kDisabledEnding("_dis.png");
 
 // One entry per state prefix. The accent colours the tile in both states. Many entries use the
 // same glyph twice, so only the lit or dim tile and the glyph colour tell their two states apart.
@@ -32,7 +41,8 @@
 };
 
 // "<prefix>_on.png" / "_open.png" draws lit with the first glyph, "_off.png" / "_closed.png"
-// dim with the second: the same two looks for every bit on every page.
+// dim with the second: the same two looks for every bit on every page. A further "_dis" before
+// ".png" greys out either of them, see disabledLook().
 const QHash<QString, StatePair> &statePairs()
 {
     // Function-local static, built on the first call and then returned by reference. Keys are
@@ -75,8 +85,40 @@
     return table;
 }
 
-// A fixed recipe for a name that has exactly one look. For the Tile::None entries the accent is a
-// default-constructed, invalid QColor.
+// Everything IconPainter::tileIcon() needs to draw one icon. The lookup gives this instead of a
+// finished image, so that any icon can be greyed out before it is painted.
+struct IconLook
+{
+    int size;
+    Tile tile;
+    QColor accent;
+    QString glyph;
+    QColor glyphColor;
+    QString badge;
+};
+
+// The same icon for a control that is not available. Size, glyph and badge stay, so the icon is
+// still recognised and fits the same button; only the tile style and the colours change.
+IconLook disabledLook(IconLook look)
+{
+    // Round tiles have no dim variant and keep their shape; the grey accent alone mutes them.
+    if (look.tile == Tile::Rounded || look.tile == Tile::RoundedLit)
+        look.tile = Tile::RoundedDim;
+    // Without a tile there is nothing to colour, and the accent stays invalid.
+    if (look.tile != Tile::None)
+        look.accent = kTileDisabled;
+    look.glyphColor = kGlyphDisabled;
+    return look;
+}
+
+QImage paintLook(const IconLook &look)
+{
+    return IconPainter::tileIcon(look.size, look.tile, look.accent, look.glyph, look.glyphColor,
+                                 look.badge);
+}
+
+// A fixed recipe for a name that has exactly one look besides the disabled one. For the Tile::None
+// entries the accent is a default-constructed, invalid QColor.
 struct Plain
 {
     int size;
@@ -108,8 +150,7 @@
         {QStringLiteral("piroff.png"),
          {kIconSize, Tile::Rounded, QColor(0x2e, 0x7d, 0x5b), "motion", kGlyphLight}},
         {QStringLiteral("pirdis.png"),
-         {kIconSize, Tile::RoundedDim, QColor(0x40, 0x40, 0x40), "motion",
-          QColor(0x6b, 0x74, 0x7f)}},
+         {kIconSize, Tile::RoundedDim, kTileDisabled, "motion", kGlyphDisabled}},
         {QStringLiteral("room_living.png"), {kIconSize, Tile::Round, room, "sofa", kGlyphLight}},
         {QStringLiteral("room_kitchen.png"), {kIconSize, Tile::Round, room, "pot", kGlyphLight}},
         {QStringLiteral("room_hall.png"), {kIconSize, Tile::Round, room, "door", kGlyphLight}},
@@ -206,27 +247,27 @@
 }
 
 // Lookup runs in three stages: exact plain names, subsystem icon names, then
-// "<prefix><suffix>.png" parsed into a state pair. Any name that none of these match gives a null
-// QImage.
-QImage ImageCatalog::icon(const QString &name) const
+// "<prefix><suffix>.png" parsed into a state pair. Any name that none of these match gives no
+// look. The "_dis.png" ending is not known here; icon() removes it before it asks again.
+static std::optional<IconLook> findLook(const QString &name)
 {
     const auto plain = plainIcons().constFind(name);
     if (plain != plainIcons().constEnd())
-        return IconPainter::tileIcon(plain->size, plain->tile, plain->accent,
-                                     QString::fromLatin1(plain->glyph), plain->glyphColor);
+        return IconLook{plain->size,       plain->tile, plain->accent, QString::fromLatin1(plain->glyph),
+                        plain->glyphColor, QString()};
     // Every subsystem icon gets the same system-size rounded tile. Only the accent and the glyph
     // vary.
     for (const SubsystemInfo &s : kSubsystems) {
         if (s.icon == name)
-            return IconPainter::tileIcon(kSystemIconSize, Tile::Rounded, s.accent, s.glyph,
-                                         kGlyphLight);
+            return IconLook{kSystemIconSize, Tile::Rounded, s.accent, s.glyph, kGlyphLight,
+                            QString()};
     }
 
     QString base = name;
     // Only ".png" names can be parsed as state icons. Anything else that is still unmatched at
-    // this point yields a null image.
+    // this point has no look.
     if (!base.endsWith(QLatin1String(".png")))
-        return QImage();
+        return std::nullopt;
     // "window_open.png" becomes "window_open".
     base.chop(4);
     bool on = false;
@@ -251,10 +292,10 @@
             break;
         }
     }
-    // An unknown prefix yields a null image rather than a default icon.
+    // An unknown prefix yields no look rather than a default icon.
     const auto pair = statePairs().constFind(base);
     if (pair == statePairs().constEnd())
-        return QImage();
+        return std::nullopt;
     // Fan speeds carry their step as dots; everything else is told apart by its glyph.
     QString badge;
     // Only four-character bases with a digit other than '0' after "fan" get a badge. "fan2" gives
@@ -264,8 +305,24 @@
     // The lit and dim states share the accent and the badge. Only the tile style, the glyph
     // (onGlyph or offGlyph) and the glyph colour (kGlyphLight or kGlyphIdle) change.
     if (on)
-        return IconPainter::tileIcon(kIconSize, Tile::RoundedLit, pair->accent,
-                                     QString::fromLatin1(pair->onGlyph), kGlyphLight, badge);
-    return IconPainter::tileIcon(kIconSize, Tile::RoundedDim, pair->accent,
-                                 QString::fromLatin1(pair->offGlyph), kGlyphIdle, badge);
-}
+        return IconLook{kIconSize,   Tile::RoundedLit, pair->accent, QString::fromLatin1(pair->onGlyph),
+                        kGlyphLight, badge};
+    return IconLook{kIconSize,  Tile::RoundedDim, pair->accent, QString::fromLatin1(pair->offGlyph),
+                    kGlyphIdle, badge};
+}
+
+// The name is looked up as it stands first, so the disabled ending never changes what a known name
+// draws. Otherwise "<name>_dis.png" is the greyed-out "<name>.png", whichever stage knows that
+// name. A name that is unknown both ways gives a null QImage.
+QImage ImageCatalog::icon(const QString &name) const
+{
+    if (const std::optional<IconLook> known = findLook(name))
+        return paintLook(*known);
+    if (!name.endsWith(kDisabledEnding))
+        return QImage();
+    // "window_open_dis.png" becomes "window_open.png", so the glyph still tells the state.
+    const QString enabledName =
+        name.left(name.size() - kDisabledEnding.size()) + QLatin1String(".png");
+    const std::optional<IconLook> enabled = findLook(enabledName);
+    return enabled ? paintLook(disabledLook(*enabled)) : QImage();
+}
